The result chooser in the Bridge and Sensitivity windows lists results by name only, so a person has to pick one, or go back to another window, to learn what it stands at. Resting the pointer on a result in the list, or on the closed chooser, should show the result's name with its figure in the model on screen. While a model is held in memory, its figure should appear on a second line. The figures should be the model's own even in Delta Mode, and should be renewed whenever the window's queued refresh runs.

AddResultChooser gives each item of the result_ combo box two things: the cell's trimmed name as text and the cell number as data. Nothing there says what the result currently amounts to. The chooser starts with the results in kUsualResults and goes on through the other calculated cells, so a person who is looking for the result worth examining sees a column of names and has to choose them one after another. The figures are already in the model that the window holds through host_, so the gap is purely one of presentation.

The least intrusive place for the figure is a tooltip. Putting it into the item text would change what itemText returns, would widen a list whose box is laid out at a fixed width, and would make the names harder to scan. A tooltip leaves text, data and order as they are. The popup view of a QComboBox shows an item's Qt::ToolTipRole by itself, so no event handling is needed for the open list.

The closed chooser needs its own treatment, because a combo box does not take over the tooltip of its current item. I therefore copy the current item's tooltip to the widget with setToolTip, both when the tooltips are rebuilt and when the choice changes. With no current item, currentData returns an invalid QVariant, which converts to an empty string, so the closed chooser then simply has no tooltip.

The source of the figures matters in Delta Mode. The cells of the live model hold differences at that point, and a difference shown next to a result's name would be mistaken for the result itself. CurrentModel, declared in insight/bridge.h, which the file already includes, gives the model on screen taken back from its differences, and MemoryModel gives the one in memory. I read from those two tables instead of from host_.model().cells. The memory line appears only while MemoryLoaded is true, since otherwise SavedValue is just an undo copy and not a model worth comparing.

For the formatting I use CellText with its delta argument false, so the figure reads exactly as a cell box would show it outside Delta Mode. Suppose a whole-number cell named Business Value holds 1250000 on screen and 1100000 in memory. Under the present lines its item has the text Business Value and no tooltip at all. Under the new ones the text is the same and the tooltip reads "Business Value: 1,250,000" with "In memory: 1,100,000" on the next line. With no model in memory, only the first line is there.

A zero value goes through the same function and gives the placeholder ". . . . . ." in place of a digit, as does a value outside the cell's limits. I keep that, because a person already knows the placeholder from the boxes, and a second convention inside one tooltip would only confuse. Names may contain a percent sign, so name and figure go into the first line through a single two-argument call to arg, which does not scan the inserted name for further place markers.

The figures must not go stale, and the queued call in RefreshLater is the natural moment to renew them. The program calls RefreshLater on both windows when they have been built, and the call already waits until the present command has finished, so a half-made entry is not read. Filling the tooltips once in AddResultChooser would be wrong, because the window is hidden rather than destroyed and its chooser outlives many changes to the model. Rebuilding them inside the slot for a changed choice would be wasted work, since choosing another result does not alter the model. That slot only has to copy a tooltip that already exists.

In the queued call I keep the second visibility check and let it guard both steps, so a window hidden in the meantime does neither. result_ may be null for a subclass that adds no chooser, so the tooltips are renewed only when it exists, while Refresh runs regardless. Setting Qt::ToolTipRole does not change the current index, so currentIndexChanged does not fire and renewing the tooltips does not cause an extra Refresh.

The cost is small: one copy of the cell table per refresh, or two while a model is in memory, and a short string for each item. The helpers need only the combo box and the model, so they are free functions in the unnamed namespace and the class declaration stays as it is. The only additions to the includes are the headers for CellText, Model and std::optional.

A test should show the window, let the queued call run, and compare an item's Qt::ToolTipRole with the expected name and figure. It should then change the cell, call RefreshLater and check the new figure. Further cases worth pinning down are MemoryLoaded switched on and off, Delta Mode giving the full figure and not the difference, and the chooser's own toolTip following a change of the current index. The item texts and the cell numbers from itemData should be checked as unchanged.

@@ -4,8 +4,9 @@
  * buttons, and figures worked out again through a queued refresh. A subclass adds its controls
  * with AddLabel, AddResultChooser, Place and AddCommands, then calls FinishLayout last, because
  * the colouring reaches only the children that exist by then. Show and activation events request
- * the refresh. Closing hides the window rather than destroying it, so the choices made in it last
- * for the whole run.
+ * the refresh, which also renews the figures that the chooser's tooltips give for each result.
+ * Closing hides the window rather than destroying it, so the choices made in it last for the whole
+ * run.
  */
 #include "ui/insight/insight_window.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "insight/bridge.h"
+#include "model/cell_display.h"
+#include "model/model.h"
 #include "ui/kit/colour_schemes.h"
 #include "ui/kit/resizer.h"
 #include "ui/kit/twips.h"
@@ -29,6 +33,34 @@
 constexpr int kUsualResults[] = {
     kReturnOnCapitalEmployedPct, kBusinessValue, kEarningsBeforeInterestTax, kNetDebtClosing, kCashFlow,
     kNetProfitAfterTax};
+
+// A cell's figure as its boxes show it outside Delta Mode, with the placeholder for zero.
+QString FigureText(const CellTable& cells, int cell) {
+  return QString::fromStdString(CellText(cells, cell, false));
+}
+
+// A combo box does not show the tooltip of its current item while it is closed, so the chooser
+// takes that tooltip as its own; without a current item it has none.
+void ShowChosenToolTip(QComboBox* chooser) {
+  chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each result in the chooser a tooltip with its name and its figure in the model on screen,
+// and on a second line its figure in the model in memory, while there is one.
+void ShowResultToolTips(QComboBox* chooser, const Model& model) {
+  // Not the live cells, which hold differences while Delta Mode is on.
+  const CellTable current = CurrentModel(model);
+  std::optional<CellTable> memory;
+  if (model.MemoryLoaded) memory = MemoryModel(model);
+  for (int i = 0; i < chooser->count(); ++i) {
+    const int cell = chooser->itemData(i).toInt();
+    // Both arguments go in at once, because a name may hold a percent sign.
+    QString text = QStringLiteral("%1: %2").arg(chooser->itemText(i), FigureText(current, cell));
+    if (memory) text += QStringLiteral("\nIn memory: %1").arg(FigureText(*memory, cell));
+    chooser->setItemData(i, text, Qt::ToolTipRole);
+  }
+  ShowChosenToolTip(chooser);
+}
 
 }  // namespace
 
@@ -68,7 +100,10 @@
         refreshPending_ = false;
         // Visibility is checked again because the window may have been hidden between the request
         // and the queued call.
-        if (isVisible()) Refresh();
+        if (!isVisible()) return;
+        // The tooltips change no index, so renewing them does not trigger a Refresh of its own.
+        if (result_) ShowResultToolTips(result_, host_.model());
+        Refresh();
       },
       Qt::QueuedConnection);
 }
@@ -96,6 +131,9 @@
   // The connection is made after the starting index is set, so building the chooser does not
   // trigger a Refresh.
   connect(result_, &QComboBox::currentIndexChanged, this, &InsightWindow::Refresh);
+  // Another choice leaves the model alone, so the figures in the items' tooltips still hold and
+  // only the chooser's own tooltip has to follow.
+  connect(result_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenToolTip(result_); });
   return result_;
 }
 
